The row and column counts in the field generator window can only be changed by retyping digits, which is tedious when trying out slightly different grid sizes. Let the arrow keys Up and Down change the focused count by one, and Page Up and Page Down by ten. The result should stay between 1 and 999. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The edits edtNumRows and edtNumColumns are plain text edits limited to three characters, so going from 100 to 101 rows means placing the caret and retyping a digit. The form's eventFilter reacts only when the watched object is btnGo, and it hands everything else to QMainWindow::eventFilter. A single-line QLineEdit without a completer has no use of its own for Up, Down, Page Up or Page Down, so these keys are free in both edits.

I want the stepping in eventFilter, because the form already filters events for one control there, and both edits can share one branch. Replacing the edits with spin boxes would also give stepping, but it would change the type of two controls that are declared as QLineEdit and that the tests find by object name. A QLineEdit subclass would be a lot of structure for four keys. Handling the keys in the form's keyPressEvent would rely on the edit passing them up to its parent, whereas the filter sees them first.

The lower bound is 1 because refusalOf turns down a grid with fewer than one row or column, so stepping to 0 would only lead to a refusal later. The upper bound is 999, which matches the limit that setMaxLength(3) already sets. With "100" in edtNumRows, Up leaves "100" today and gives "101" afterwards, while Page Down gives "90". With "995", Page Up gives "999" rather than 1005, and Down on "1" keeps "1". A typed "0" is below the range, so any of the four keys brings it into range: Down gives "1" and Page Up gives "10".

The keys count only when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys too. Any other combination falls through to QMainWindow::eventFilter as before. When one of the four keys applies, the filter returns true even if the count is already at its bound, so the key press does not travel any further. tryParseInt reads the text without throwing, and a text that it cannot read stays as it is. The new number goes in through setText, so textChanged still fires and the existing check of the whole text still runs; it should find nothing to correct in a number from 1 to 999. One side effect is that setText clears the edit's undo history and puts the caret at the end, which I accept for a three-digit field.

A test should send the four keys to both edits and check the results from "100", then check the bounds with Page Up on "995" and Down on "1". It should also check that Shift+Up leaves the text unchanged and that a keypad arrow, sent with Qt::KeypadModifier, does step. Finally, it is worth confirming that the caption of btnGo still changes with focus, since that code shares the filter.

@@ -263,6 +263,9 @@
     // A three-character limit caps rows and columns at 999.
     edtNumRows->setMaxLength(3);
     edtNumColumns->setMaxLength(3);
+    // The filter steps both counts with the arrow and page keys.
+    edtNumRows->installEventFilter(this);
+    edtNumColumns->installEventFilter(this);
     // Each change re-checks the whole text. A correction calls setText, which fires textChanged
     // once more; an emptied edit therefore goes to "0" in a second pass.
     for (QLineEdit* edit : {edtNumRows, edtNumColumns, edtInitValue})
@@ -328,6 +331,37 @@
         if (event->type() == QEvent::FocusIn) btnGo->setText(QStringLiteral("&Go"));
         if (event->type() == QEvent::FocusOut) btnGo->setText(goCaption());
     }
+    if ((watched == edtNumRows || watched == edtNumColumns) && event->type() == QEvent::KeyPress) {
+        // Up and Down step the count by 1, Page Up and Page Down by 10.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (pressed->key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            case Qt::Key_PageUp:
+                step = 10;
+                break;
+            case Qt::Key_PageDown:
+                step = -10;
+                break;
+            default:
+                break;
+        }
+        // Keys of the numeric keypad count too; any other modifier leaves the key alone.
+        const auto held = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step != 0 && !held) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            int count = 0;
+            // At least one row or column, at most what three characters can hold.
+            if (tryParseInt(edit->text().toStdString(), count))
+                edit->setText(QString::number(qBound(1, count + step, 999)));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
